Reading a label sheet's row is harder to follow than it should be. The twelve selected columns are picked up partly by position list and partly by hard-coded column numbers, all inside a deeply indented callback. Make the mapping read as one pass over the columns in SELECT order, so that adding or moving a column is less error-prone. The sheet returned for any stored row must stay the same.

stationerySheet selects twelve columns, and its callback reads them in four steps. A first db::readColumns call takes the eight columns from LabelHeight to VPitch. Then row.value(8) is tested for the orientation, a second readColumns call starts at 9 for the width and height, and row.value(11).toInt() fills unitsOfMeasure. The numbers 8, 9 and 11 restate what the SELECT already says. Anyone who puts a column in front of Orientation has to correct all three by hand, and the compiler does not notice if one is missed.

The only reason for the split is the orientation, which is mapped rather than copied. That mapping does not have to happen during the read, though. The readInto overload for qint32 uses toInt(), the same conversion that both hand-written reads use, and orientation and unitsOfMeasure are both qint32. So a single readColumns call from column 0 can fill all twelve fields, and the orientation can be normalised afterwards: anything other than 2 becomes 1. No column number except the starting 0 remains.

I also move the mapping out of the callback into a file-local function, sheetOf, and pass that to readRow. Keeping a lambda would work as well, but its body starts far to the right, and the twelve-field call would wrap over many short lines there. readRow accepts any callable that takes a const QSqlQuery& and deduces the row type from its result, so a plain function fits. The cost is that the column list and the field list now stand in different functions. The warning about reordering either of them therefore moves along with the field list and names stationerySheet as the place where the SELECT is. I leave the SELECT's order alone, because the fields can simply follow it.

Take a row with Orientation 2, Width 12240, Height 15840 and UnitsOfMeasure 1. The present code gives orientation 2, width 12240, height 15840 and unitsOfMeasure 1, and the single call gives the same four values. Now take a row with a null Orientation and a null UnitsOfMeasure. Today the null orientation converts to 0, fails the comparison with 2 and yields 1, while the unit yields 0. In the new code, readColumns first overwrites the field's default of 1 with 0, and the check then sets it back to 1; the unit is again 0. A stored 3 also ends as 1 both ways. This is why the check has to come after the read: the default in StationerySheet does not survive it.

The signature of stationerySheet stays as it is, so the print window, which passes the sheet on to sheetPage and sheetReportProperties, needs no change. A useful test stores a different number in each column, so that a swapped pair of fields shows up, and checks all twelve fields. Further rows with Orientation null, 0, 2 and 3 should pin down that only 2 gives landscape.

@@ -11,6 +11,25 @@
 #include <QSqlQuery>
 
 namespace stationery {
+
+namespace {
+
+// One LabelDefinitions row as a sheet. The columns go into the fields by position, in the order of
+// the SELECT in stationerySheet, so reordering either the column list or these arguments puts
+// values into the wrong fields. A null number reads as 0.
+StationerySheet sheetOf(const QSqlQuery& row)
+{
+    StationerySheet sheet;
+    db::readColumns(row, 0, sheet.labelHeight, sheet.labelWidth, sheet.numberAcross, sheet.numberDown,
+                    sheet.topMargin, sheet.leftMargin, sheet.hPitch, sheet.vPitch, sheet.orientation,
+                    sheet.width, sheet.height, sheet.unitsOfMeasure);
+    // Only a stored 2 is landscape; a sheet with any other orientation, or none, prints upright.
+    if (sheet.orientation != 2)
+        sheet.orientation = 1;
+    return sheet;
+}
+
+} // namespace
 
 // Each length goes through Length::twips, so a topMargin of 1440 becomes a TopMargin of 1440
 // twips. The counts, the orientation and the unit code are copied unchanged.
@@ -36,24 +55,7 @@
 {
     return db.readRow(QStringLiteral("SELECT LabelHeight, LabelWidth, NumberAcross, NumberDown, TopMargin, LeftMargin, HPitch, "
                                      "VPitch, Orientation, Width, Height, UnitsOfMeasure FROM LabelDefinitions WHERE LabelID = :sheet"),
-                      {{QStringLiteral(":sheet"), labelId}}, [](const QSqlQuery& row) {
-                          // Orientation is mapped below so that only a stored 2 gives landscape; a
-                          // null, 0, 3 or any other number gives 1.
-                          StationerySheet sheet;
-                          // The first eight columns go into the fields by position in the SELECT's
-                          // order, so reordering either the column list or these arguments puts
-                          // values into the wrong fields.
-                          db::readColumns(row, 0, sheet.labelHeight, sheet.labelWidth, sheet.numberAcross,
-                                          sheet.numberDown, sheet.topMargin, sheet.leftMargin, sheet.hPitch,
-                                          sheet.vPitch);
-                          // A sheet without an orientation prints upright.
-                          sheet.orientation = row.value(8).toInt() == 2 ? 2 : 1;
-                          // Columns 9 and 10 are Width and Height. UnitsOfMeasure at 11 reads as 0
-                          // when null, since toInt gives 0 for a null value.
-                          db::readColumns(row, 9, sheet.width, sheet.height);
-                          sheet.unitsOfMeasure = row.value(11).toInt();
-                          return sheet;
-                      });
+                      {{QStringLiteral(":sheet"), labelId}}, sheetOf);
 }
 
 // The report is given each length as a raw twip number, not a converted Length, and Text is the
